The scan benchmarks here give every sampled column a band of the full 10000 rows. Borders drawn close to a curve leave only a few rows per column, and that case is not measured. Anything the scan spends per row of the picture is hidden behind millions of pixel reads.

Please measure the scan with narrow bands along the curve too, beside bare column and row reads of exactly those pixels, with rates counting the pixels in the bands. A scan whose middle sample finds no line pixels should be reported as an error. The existing results keep their names, units and pixel counts.

The setup fills TopBorder with 0 and BottomBorder with kLarge for all columns, so every band covers the whole height. SampleCount is kLarge / StepX, which is 500 for a StepX of 20, and the benchmarks work on samples 1 to 499. Each iteration therefore concerns 499 * 10000 = 4,990,000 pixels. At that volume the time is mostly pixel reads and colour tests.

That is one end of the range, and probably not the usual one. A user who draws borders does so to keep labels and other curves out, and Trace Curve makes a band around the curve it follows. The bands then hold a few dozen rows each, and the scan's fixed work per row and per band is no longer negligible.

The declared contract of SampleColumns says that it reads the picture in one pass down its rows, each row once for all the bands that cover it. Such a pass needs some bookkeeping to know which bands cover a row. If that bookkeeping ever came to test all 499 bands on all 10000 rows, the whole-height figure would change only moderately, because those pixels are read anyway. With narrow bands the same mistake would dominate the time, so that is the figure I want to have.

For the narrow case I choose 40 rows around the curve, which is 3 pixels thick. The bands have to follow the curve instead of sitting at fixed rows, because a fixed strip would miss the curve in most columns and would keep all the reads in the same few rows. The curve's position is now needed by both the drawing loop and the borders, so it belongs in one small function, CurveTop. The `% kLarge` in the drawing loop has no effect: x * 7 / 10 is at most 6999, and two more rows stay well inside the page. The pixels drawn are the same without it.

Each band is centred on the curve and clamped to the page. For column 5000 the curve starts at row 3500, so a band of 40 rows runs from 3481 to 3521, the end excluded. For column 20 the curve starts at row 14 and the centred top would be -5; clamping moves it to 0, and the band 0 to 40 still contains rows 14 to 16. With a band of kLarge rows both clamp limits are 0, so each column gets 0 to 10000, exactly the borders the setup has today. One formula serves both cases.

The obvious alternative is a third benchmark argument for the band's rows. I decide against it because it would add a part to the name of each existing result, and a filter or a saved comparison that spells out a full name would stop matching. It would also force one time unit on figures that differ by a large factor. Instead I put each measured body into a function that takes the band's rows, with thin benchmark functions on top. The existing three keep their names and milliseconds, and three new ones use microseconds.

The new argument function calls ScanArgs and then sets the unit again, so both groups run on the same four pages: few line pixels or all of them, in the process's own memory or in shared memory. The later Unit call replaces the earlier one. The cost is that a complete run builds more large pages, twelve more setups at least, which I accept because anyone interested in one group can filter by name.

The item count has to follow the bands. Today it is the number of sampled columns times kLarge, which would overstate the narrow rate by a factor of 250. I sum bottom minus top over the sampled columns from the state itself. For whole-height bands this gives 4,990,000 as before, and for bands of 40 rows it gives 499 * 40 = 19,960. All three measurements use that count, so their rates stay comparable.

The bare column loop needs no change in its body. It already runs from TopBorder to BottomBorder of its column, so it reads a narrow band correctly once the borders are narrow. Only its setup, its item count and its registration are affected.

The bare row loop is different. It sums all the sampled columns in each of the kLarge rows, and its comment says that this relies on bands covering the whole height. With narrow bands it would still read 4,990,000 pixels where the scan needs 19,960, and it would be no limit at all. It has to pick the columns whose bands cover the current row.

The borders make that cheap. CurveTop never decreases with x and clamping preserves this, so neither the tops nor the bottoms decrease from one sampled column to the next. The columns covering a row are then neighbours in xs, and two indices that only move forward bound them: how many bands have begun and how many have ended. In row 100, for instance, the tops of samples 6, 7 and 8 are 65, 79 and 93, while sample 5 ended at row 91 and sample 9 begins at 107. The loop passes those three columns to SumOfPixels, where the present loop would pass all 499.

With whole-height bands all 499 columns begin in row 0 and none ends before the page does, so every row is summed over the same columns as now. The added work is a couple of comparisons per row, which is small beside 499 reads. With narrow bands the last sampled column, 9980, ends at row 7007, and the loop stops there instead of walking through the rest of the page. SumOfPixels itself stays as it is, so the gathers are still available to the compiler.

A narrow band carries a risk that a whole-height band does not: if the borders and the curve drift apart, the scan reads only white paper and its figure says little about a real scan. I therefore check the middle sample after the timed loop and report an error when it is not above 0. Sample 250 is column 5000, where the line pixels are in rows 3500 to 3502, so its mean height is about 0.65. On the page that is ink everywhere the value is also well above 0. The check is outside the loop and costs no measured time.

The trace benchmarks build the setup with two flags and want whole-height borders, so kLarge is the default for the band's rows on that constructor and they need no change. There is no separate test to add for a benchmark file. What should be confirmed on a first run is that the item counts are 4,990,000 and 19,960 per iteration, that none of the scans reports the error, and that the column and row loops arrive at the same sum for the same page and bands.

@@ -1,9 +1,11 @@
 // Benchmarks of the scan and of border points on large pictures.
 //
-// The scan of a 10000 x 10000 picture with a band of the whole height is measured against bare
-// loops that read the same pixels (the cost of the memory traffic alone), column by column and
-// row by row, once on a page where few pixels are line pixels and once where every pixel is, and
-// each with the page in the process's own memory (as a decoded picture is) and in shared memory
+// The scan of a 10000 x 10000 picture is measured against bare loops that read the same pixels
+// (the cost of the memory traffic alone), column by column and row by row: once with bands of the
+// whole height, where the pixels decide the time, and once with bands of a few rows along the
+// curve, as borders drawn close to it leave them, where what the scan spends per row of the
+// picture shows. Each runs on a page where few pixels are line pixels and on one where every
+// pixel is, with the page in the process's own memory (as a decoded picture is) and in shared memory
 // (as a PDF page rendered by the helper is, which gets no huge pages). A border point is
 // measured on a 10000 x 10000 and on a 1000 x 1000 picture over the same span of columns; its
 // cost must not grow with the picture. A trace of a curve across the 10000 x 10000 picture is
@@ -33,6 +35,14 @@
 
 constexpr int kLarge = 10000;
 constexpr gfx::Colour kInk = gfx::clBlack;
+// The rows of a narrow band: the curve and some paper on either side of it.
+constexpr int kNarrowBand = 40;
+// The thickness of the curve on the page, in rows.
+constexpr int kCurveRows = 3;
+
+// The curve's top row in column x: it falls across the whole width, never rising again, and
+// stays on the page.
+constexpr int CurveTop(int x) { return x * 7 / 10; }
 
 // A kLarge x kLarge page in the memory `shared` asks for: the process's own (huge pages where the
 // system gives them) or a memfd mapping like the one a PDF page is rendered into.
@@ -45,30 +55,46 @@
 }
 
 // A workspace holding a kLarge x kLarge page as a load would leave it, calibrated for black ink
-// on white paper, with a band over the whole height of every column. Only SrcBitmap is filled;
-// the scan does not read the display copy.
+// on white paper, with a band of `bandRows` rows in every column: centred on the curve, but moved
+// to lie inside the page, so that kLarge rows are the whole height. Only SrcBitmap is filled; the
+// scan does not read the display copy.
 struct ScanSetup {
   bench::QuietWindowPort port;
   std::unique_ptr<workspace::Workspace> ws = std::make_unique<workspace::Workspace>(port);
 
-  explicit ScanSetup(const benchmark::State& state)
-      : ScanSetup(state.range(0) != 0, state.range(1) != 0) {}
-  ScanSetup(bool everyPixelIsInk, bool shared) {
+  ScanSetup(const benchmark::State& state, int bandRows)
+      : ScanSetup(state.range(0) != 0, state.range(1) != 0, bandRows) {}
+  ScanSetup(bool everyPixelIsInk, bool shared, int bandRows = kLarge) {
     workspace::WorkspaceState s;
     s.SrcBitmap = Page(shared, everyPixelIsInk ? kInk : gfx::clWhite);
-    if (!everyPixelIsInk)  // a falling curve 3 pixels thick
+    if (!everyPixelIsInk)
       for (int x = 0; x < kLarge; ++x)
-        for (int t = 0; t < 3; ++t) s.SrcBitmap.SetPixel(x, (x * 7 / 10 + t) % kLarge, kInk);
+        for (int t = 0; t < kCurveRows; ++t) s.SrcBitmap.SetPixel(x, CurveTop(x) + t, kInk);
     s.PicWidth = s.PicHeight = kLarge;
     s.StepX = kLarge / 500;
     s.SampleCount = kLarge / s.StepX;
-    s.TopBorder.assign(kLarge, 0);
-    s.BottomBorder.assign(kLarge, kLarge);
+    for (int x = 0; x < kLarge; ++x) {
+      const int centred = CurveTop(x) + kCurveRows / 2 - bandRows / 2;
+      const int top = std::clamp(centred, 0, kLarge - bandRows);
+      s.TopBorder.push_back(top);
+      s.BottomBorder.push_back(top + bandRows);
+    }
     s.LineR = s.LineG = s.LineB = 0;
     s.Threshold = 97537;
     s.NoColors = s.NeedBackground = false;
     ws->SetStateForTests(std::move(s));
   }
+
+  // The pixels one scan has to read: the rows of every sampled column's band.
+  std::int64_t BandPixels() const {
+    const workspace::WorkspaceState& w = ws->State();
+    std::int64_t pixels = 0;
+    for (int i = 1; i < w.SampleCount; ++i) {
+      const auto x = static_cast<std::size_t>(i * w.StepX);
+      pixels += w.BottomBorder[x] - w.TopBorder[x];
+    }
+    return pixels;
+  }
 };
 
 void ScanArgs(benchmark::internal::Benchmark* b) {
@@ -77,21 +103,35 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void BM_ScanAllColumns(benchmark::State& state) {
-  ScanSetup setup(state);
+// The same pages for the narrow bands, whose times are far shorter.
+void NarrowScanArgs(benchmark::internal::Benchmark* b) {
+  ScanArgs(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void MeasureScan(benchmark::State& state, int bandRows) {
+  ScanSetup setup(state, bandRows);
   for (auto _ : state) {
     setup.ws->ScanAllColumns();
     benchmark::DoNotOptimize(setup.ws->State().Values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{setup.ws->State().SampleCount - 1} *
-                          kLarge);
-}
+  // Every band holds line pixels, whose mean height is above 0.
+  const workspace::WorkspaceState& w = setup.ws->State();
+  if (w.Values[static_cast<std::size_t>(w.SampleCount / 2)] <= 0.0f)
+    state.SkipWithError("no line pixels in the band");
+  state.SetItemsProcessed(state.iterations() * setup.BandPixels());
+}
+
+void BM_ScanAllColumns(benchmark::State& state) { MeasureScan(state, kLarge); }
 BENCHMARK(BM_ScanAllColumns)->Apply(ScanArgs);
 
+void BM_ScanNarrowBands(benchmark::State& state) { MeasureScan(state, kNarrowBand); }
+BENCHMARK(BM_ScanNarrowBands)->Apply(NarrowScanArgs);
+
 // The limit: the same pixels column by column, each read once and summed.
-void BM_BareColumnReads(benchmark::State& state) {
-  ScanSetup setup(state);
+void MeasureBareColumnReads(benchmark::State& state, int bandRows) {
+  ScanSetup setup(state, bandRows);
   const workspace::WorkspaceState& w = setup.ws->State();
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -104,9 +144,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{w.SampleCount - 1} * kLarge);
-}
+  state.SetItemsProcessed(state.iterations() * setup.BandPixels());
+}
+
+void BM_BareColumnReads(benchmark::State& state) { MeasureBareColumnReads(state, kLarge); }
 BENCHMARK(BM_BareColumnReads)->Apply(ScanArgs);
+
+void BM_BareNarrowColumnReads(benchmark::State& state) {
+  MeasureBareColumnReads(state, kNarrowBand);
+}
+BENCHMARK(BM_BareNarrowColumnReads)->Apply(NarrowScanArgs);
 
 // The sum of the pixels xs[0], xs[1], ... of a row, in a loop the compiler turns into vector
 // gathers where the processor has them, as it does the scan's colour test.
@@ -120,21 +167,37 @@
   return sum;
 }
 
-// The same pixels row by row, left to right in each row, each read once and summed (every band
-// of the setup covers the whole height).
-void BM_BareRowReads(benchmark::State& state) {
-  ScanSetup setup(state);
+// The same pixels row by row, left to right in each row, each read once and summed. Neither the
+// tops nor the bottoms of the setup's bands decrease from one column to the next, so the columns
+// whose bands cover a row are neighbours in xs: those begun but not yet ended.
+void MeasureBareRowReads(benchmark::State& state, int bandRows) {
+  ScanSetup setup(state, bandRows);
   const workspace::WorkspaceState& w = setup.ws->State();
   std::vector<int> xs;
   for (int i = 1; i < w.SampleCount; ++i) xs.push_back(i * w.StepX);
+  const auto top = [&](std::size_t k) { return w.TopBorder[static_cast<std::size_t>(xs[k])]; };
+  const auto bottom = [&](std::size_t k) {
+    return w.BottomBorder[static_cast<std::size_t>(xs[k])];
+  };
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (int y = 0; y < kLarge; ++y) sum += SumOfPixels(w.SrcBitmap.Row(y), xs.data(), xs.size());
+    std::size_t begun = 0;  // how many bands start at row y or above it
+    std::size_t ended = 0;  // how many of them end above row y
+    for (int y = 0; y < kLarge && ended < xs.size(); ++y) {
+      while (begun < xs.size() && top(begun) <= y) ++begun;
+      while (ended < begun && bottom(ended) <= y) ++ended;
+      sum += SumOfPixels(w.SrcBitmap.Row(y), xs.data() + ended, begun - ended);
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{w.SampleCount - 1} * kLarge);
-}
+  state.SetItemsProcessed(state.iterations() * setup.BandPixels());
+}
+
+void BM_BareRowReads(benchmark::State& state) { MeasureBareRowReads(state, kLarge); }
 BENCHMARK(BM_BareRowReads)->Apply(ScanArgs);
+
+void BM_BareNarrowRowReads(benchmark::State& state) { MeasureBareRowReads(state, kNarrowBand); }
+BENCHMARK(BM_BareNarrowRowReads)->Apply(NarrowScanArgs);
 
 // One top border point 500 columns to the right of the last one, rising by 300 rows, on a
 // picture of side state.range(0) shown 1:1 after New Map.
